The timeline form is covered by one long test that runs from creating the control to emptying the bar, so a failed assertion in the drag hides whether clicking or clearing still works. It also leaves gaps. The mouse is tried in one direction for a drag and one for a click, nobody looks at the picture after a drag, and clearing is checked at a single pixel. Split the scenario into cases that fail independently, keep the present expectations, and cover the opposite directions, the moved picture and all three cleared spans.

The present test is a single story. It creates the control, hands over the search result, feeds in a broken list, takes a picture, drags, clicks, clears window 0 and finally expects `finish()` to return 0. Several of these steps use ASSERT macros, and an ASSERT that fails leaves the test function. If `moveEvents().size()` is not 1 after the drag, the click, the clearing and the exit code are not examined at all. One fault in the mouse handling therefore looks the same as a fault in everything that follows it.

The later steps also depend on the earlier ones. The click at x 450 expects 12:30, which is right because the drag before it has left 11:00 under the midline. The clearing check in turn runs with whatever time the click has set. I want each case to begin from one known state: the control created, the search result loaded and 12:00 under the midline at x 360.

That state belongs in `SetUp`. At the moment `SetUp` does nothing but set `TZ`, and the test body starts the host. I declare `SetUp` in the class and define it where the long test begins, so the creation calls and their expectations stay as they are and simply become the fixture's start. Googletest skips the test body when `SetUp` has a fatal failure, so the ASSERT checks on the running host and on the created control still stop a case that cannot work. `TZ` must still be set before the host process starts, which is why `host_` stays a `unique_ptr` that is filled after `setenv`.

The exit code moves to `TearDown`. Today it is the last line of the test, so an earlier ASSERT skips it. In `TearDown` it is checked for every case, including one that has stopped early. `HostSessionTest` in the support header ends its sessions the same way. I do not derive from that class, because its host is a plain member that is constructed before any `SetUp` runs, and this fixture needs the time zone first.

There is one detail that I do not want to change by accident. In the present order, a snapshot is taken before the first mouse message. The control may well work out its scale when it draws, and I have no proof that the mouse handling is correct on a bar that has not been drawn yet. `SetUp` therefore takes one picture after the list is loaded, and then clears the collected events. The mouse cases start from a drawn bar, as the drag does now, and their event counts start at zero.

Taking a picture is now needed in several cases, so it becomes a small helper, `picture()`, that requests the snapshot, expects `ok` and loads the PNG. It returns the `LoadedImage`, and the callers still assert on `surface` before they read pixels. Returning a bare pixel would be shorter, but the case that checks the search result reads six positions from one picture, and one snapshot is enough for that.

The broken list stays together with the picture checks, because what matters is that the refused list does not disturb the spans already shown. The call returns false, `ZVA_GetLastError` gives 5, and the picture must still contain all three spans. Since `SetUp` has already drawn the bar, an old picture could satisfy this case without the control having drawn again. I call `repaint` before the snapshot, so that the colours come from a drawing made after the refusal. I also add a pixel from the gap between the spans: x 220 is 09:40, between the scheduled span that ends at 09:00 and the manual one that starts at 10:00, so it should have the black of an empty bar.

The drag to the right and the click after it remain in one case. That sequence is worth keeping, because it shows that a click counts from the time the drag has left, and splitting it would lose the 12:30 expectation. I add two things to it. After the click, `GetPlayBackTime` must agree with the event. After the drag, the picture must have moved as well: x 310 stands for 11:10 while noon is under the midline, which is in a gap, and for 10:10 once 11:00 is under it, which is inside the manual span. A bar that reports the new time but draws the old one passes today and fails with this check.

The opposite directions get their own cases. With a minute per pixel, a drag from x 500 to x 440 moves the bar 60 pixels to the left, so 13:00 should come under the midline. A click at x 270 is 90 pixels left of the midline, so it should bring 10:30 there. Under the present lines neither input is tried, so a sign error that affects one direction, or a click that ignores the left half, goes unnoticed. Each case expects exactly one `GetMovePlaybackTime` event with that time, and `GetPlayBackTime` must return the same value.

Clearing is checked today at x 250 alone, and at a moment when the click has already moved the bar. From the fresh state, x 10, 250 and 430 lie in the scheduled, the manual and the event span, and those are the positions where the picture case sees the three colours. After `clearWndFileList` and `repaint`, all three must be black. If just one kind of recording were removed, the present check could still pass. I add the x value to the failure message, because the three expectations share one line.

I leave the midline out of the clearing case. It is probably still drawn on an empty bar, but no present expectation says so, and this work should not turn a guess into a requirement. For the same reason I do not check the exact pixel at which a span ends beyond x 179, which the picture case already covers.

The cost is that the host process starts once per case instead of once for the whole scenario. Each case has its own `TempHome`, so the snapshot files do not meet. I consider the extra starts a fair price for failures that point to one behaviour. Nothing in the control or in the support header has to change for this.

@@ -28,13 +28,20 @@
 
 class HostTimelineTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("TZ", "UTC", 1); }
+    void SetUp() override;
+    void TearDown() override { EXPECT_EQ(host_->finish(), 0); }
 
     Json call(const std::string& method, Json args = Json::array()) {
         return host_->request(Json{{"op", "call"}, {"control", 1}, {"method", method}, {"args", args}});
     }
     Json input(const char* type, int x, int y) {
         return host_->request(Json{{"op", "input"}, {"control", 1}, {"type", type}, {"x", x}, {"y", y}});
+    }
+    // A new picture of the bar as the host shows it.
+    plat::LoadedImage picture() {
+        const std::string path = home_.path() + "/bar.png";
+        EXPECT_EQ(host_->request(Json{{"op", "snapshot"}, {"control", 1}, {"path", path}})["ok"], true);
+        return plat::loadPng(path);
     }
     std::vector<Json> moveEvents() {
         std::vector<Json> found;
@@ -48,7 +55,10 @@
     std::unique_ptr<HostProcess> host_;
 };
 
-TEST_F(HostTimelineTest, TheBarShowsTheSearchResultAndTheMouseMovesTheTime) {
+// Every test starts with a bar that shows the search result with noon under the midline, has been
+// drawn once and has no events waiting.
+void HostTimelineTest::SetUp() {
+    setenv("TZ", "UTC", 1);
     host_ = std::make_unique<HostProcess>(home_, ModuleDirArguments());
     ASSERT_TRUE(host_->running());
     const Json created = host_->request(
@@ -60,14 +70,18 @@
     EXPECT_EQ(call("setMidLineTime", {"2014-02-17 12:00:00"})["result"], nullptr);
     EXPECT_EQ(call("GetPlayBackTime")["result"], "2014-02-17 12:00:00");
     EXPECT_EQ(call("AddFileList", {searchResult(), 0})["result"], true);
+    ASSERT_TRUE(picture().surface);
+    host_->events().clear();
+}
+
+TEST_F(HostTimelineTest, ABrokenListLeavesTheSearchResultOnTheBar) {
     EXPECT_EQ(call("AddFileList", {"<not xml", 20})["result"], false);
     EXPECT_EQ(call("ZVA_GetLastError")["result"], 5);
+    call("repaint");
 
     // The picture: the scheduled span from 06:00 (x 0) to 09:00 (x 180), the manual one from
     // 10:00 (x 240), the event one from 13:00 (x 420), the midline at x 360.
-    const std::string path = home_.path() + "/bar.png";
-    ASSERT_EQ(host_->request(Json{{"op", "snapshot"}, {"control", 1}, {"path", path}})["ok"], true);
-    const plat::LoadedImage image = plat::loadPng(path);
+    const plat::LoadedImage image = picture();
     ASSERT_TRUE(image.surface);
     const plat::Surface& s = *image.surface;
     const std::int32_t y = 54;
@@ -76,9 +90,12 @@
     EXPECT_EQ(s.at(250, y), plat::pixelFromColorref(0x05C7F7));
     EXPECT_EQ(s.at(430, y), plat::pixelFromColorref(0x7E47F8));
     EXPECT_EQ(s.at(360, y), plat::pixelFromColorref(0x00CCFF));
+    // Nothing was recorded at 09:40.
+    EXPECT_EQ(s.at(220, y), plat::pixelFromColorref(0x000000));
+}
 
+TEST_F(HostTimelineTest, TheMouseMovesTheTimeAndTellsThePage) {
     // A drag 60 pixels to the right shows an hour earlier; releasing tells the page the time.
-    host_->events().clear();
     EXPECT_EQ(input("lbuttondown", 500, 30)["posted"], true);
     EXPECT_EQ(call("GetMouseDown")["result"], true);
     for (int x = 510; x <= 560; x += 10) input("mousemove", x, 30);
@@ -90,21 +107,49 @@
     EXPECT_EQ(call("GetPlayBackTime")["result"], "2014-02-17 11:00:00");
     EXPECT_EQ(call("GetMouseDown")["result"], false);
 
+    // The picture has moved along: x 310 was 11:10, in a gap, and is 10:10 now, in the manual span.
+    call("repaint");
+    const plat::LoadedImage moved = picture();
+    ASSERT_TRUE(moved.surface);
+    EXPECT_EQ(moved.surface->at(310, 54), plat::pixelFromColorref(0x05C7F7));
+
     // A click 90 pixels right of the midline brings 12:30 under it.
     input("lbuttondown", 450, 30);
     input("lbuttonup", 450, 30);
     host_->settle();
     ASSERT_EQ(moveEvents().size(), 2u);
     EXPECT_EQ(moveEvents()[1]["args"][0], "2014-02-17 12:30:00");
+    EXPECT_EQ(call("GetPlayBackTime")["result"], "2014-02-17 12:30:00");
+}
 
-    // After clearing window 0 a repaint empties the bar.
+TEST_F(HostTimelineTest, ADragToTheLeftShowsALaterTime) {
+    input("lbuttondown", 500, 30);
+    for (int x = 490; x >= 440; x -= 10) input("mousemove", x, 30);
+    input("lbuttonup", 440, 30);
+    host_->settle();
+    ASSERT_EQ(moveEvents().size(), 1u);
+    EXPECT_EQ(moveEvents()[0]["args"][0], "2014-02-17 13:00:00");
+    EXPECT_EQ(call("GetPlayBackTime")["result"], "2014-02-17 13:00:00");
+}
+
+TEST_F(HostTimelineTest, AClickLeftOfTheMidlineShowsAnEarlierTime) {
+    input("lbuttondown", 270, 30);
+    input("lbuttonup", 270, 30);
+    host_->settle();
+    ASSERT_EQ(moveEvents().size(), 1u);
+    EXPECT_EQ(moveEvents()[0]["args"][0], "2014-02-17 10:30:00");
+    EXPECT_EQ(call("GetPlayBackTime")["result"], "2014-02-17 10:30:00");
+}
+
+TEST_F(HostTimelineTest, ClearingTheWindowEmptiesTheBar) {
+    // After clearing window 0 a repaint empties the bar: all three spans are gone.
     call("clearWndFileList", {0});
     call("repaint");
-    ASSERT_EQ(host_->request(Json{{"op", "snapshot"}, {"control", 1}, {"path", path}})["ok"], true);
-    const plat::LoadedImage cleared = plat::loadPng(path);
+    const plat::LoadedImage cleared = picture();
     ASSERT_TRUE(cleared.surface);
-    EXPECT_EQ(cleared.surface->at(250, y), plat::pixelFromColorref(0x000000));
-    EXPECT_EQ(host_->finish(), 0);
+    for (const std::int32_t x : {10, 250, 430}) {
+        EXPECT_EQ(cleared.surface->at(x, 54), plat::pixelFromColorref(0x000000)) << "x " << x;
+    }
 }
 
 }  // namespace
